The BSTR tests cover length-counted allocation and the UTF-8 conversions, but part of the interface goes unchecked. Nothing allocates from NUL-terminated text, converts a BSTR up to its NUL without a length, or follows a string into and out of the zelBstr wrapper. The conversion table never feeds its UTF-16 column straight to zelUtf16ToUtf8, and only an unpaired high surrogate is tried, not a low one. Please cover these cases, so that a truncated string, a wrong length or a muddled owner shows up here and not in COM code built on top.

The existing checks concentrate on text whose length is known. The array holding u'a', a zero and u'b' becomes a BSTR of length 3, and converting it with SysStringLen(text) gives back all three characters. The conversion table then builds a zelBstr from UTF-8 and reads it back through utf8(). Both are sound, but they leave out the calls that work from a terminator and the moments when a BSTR changes owner.

The terminator matters because the same BSTR legitimately has two readings. For the array above, zelBstrToUtf8 with the length gives the three-byte string "a\0b", whereas the overload without a length has only the NUL to go by and must give "a". If that overload were rewritten to use the length prefix, it would look more correct and would break any caller passing a plain NUL-terminated pointer. Asserting both results on the same text, side by side, makes the difference deliberate, so I put the short form right after the length-counted one, while the BSTR is still allocated.

SysAllocString deserves its own test, because it has to measure the text before it can store the length. I want a small table with the expected number of UTF-16 units next to the expected UTF-8. The plain word and the word with two non-ASCII letters both count 5 units, although the second takes 7 bytes in UTF-8. The character U+1F3AC counts 2 units, because it needs a surrogate pair. The literal u"a\0b" counts 1, since a function that receives only a pointer must stop at the inner zero.

Each row also checks that a terminator sits at the index equal to the length, as the length-counted test already does at index 3. An empty literal is tempting as another row, but whether an empty allocation must return a non-null pointer is a separate question, and I do not want this table to settle it by accident. The functions are defined elsewhere, so the expectations come from their declared contract: text followed by a NUL, with its length stored before it.

In the existing conversion loop, the utf16 column is only compared with the result of zelUtf8ToUtf16. It never serves as input to zelUtf16ToUtf8, although the back column is already the right answer for it. For the row with "a\xFF" "b", the loop today checks that the UTF-16 is u"a\uFFFDb" and that the wrapper returns "a\xEF\xBF\xBD" "b". Passing c.utf16 directly must give the same bytes. I also compare the wrapper's SysStringLen with c.utf16.size(), which is 3 in that row. That catches a wrong stored length by itself, where the text comparison could only hint at it.

The loop is the right place for both checks, because a second table would repeat the same literals, with their awkward splits around hex escapes. Any row that someone adds later then exercises the direct conversion and the stored length as well.

For unpaired surrogates, the present check places 0xD800 at the end of the text, where the converter runs out of input. A low surrogate at the start is a different situation, because more text follows it. With 0xDC00 followed by u'x', I expect "\xEF\xBF\xBDx": one replacement character, and the x kept. This follows from the rule that malformed input becomes U+FFFD. I leave out a high surrogate followed by an ordinary letter, since the two cases already cover both kinds of surrogate.

Ownership is the remaining part. In the header, put() frees the current text, sets the pointer to null and returns its address, while detach() returns the pointer and leaves the wrapper null. The test should therefore start with an empty wrapper, store "first" through put(), and call put() again without writing anything. At that point the slot must be null and utf8() must be "", so a callee that fails and writes nothing cannot leave the previous result behind. After "second" is stored, detach() must return the very pointer that get() returned, and get() must then be null.

The test frees the detached text itself, which is exactly the obligation that detach() places on its caller. If the wrapper still held the pointer, its destructor would free the text a second time, but the null check reports that mistake without relying on a crash. The opening comment of the file speaks only of text conversions, so it should also mention the ownership checks. None of this needs a new include or a change to the library, because each function used is already declared in the BSTR header.

@@ -1,7 +1,7 @@
 /*
  * Checks the text conversions beneath the COM layer: GUIDs to and from their registry form, and
  * length-counted BSTR strings to and from UTF-8. Tables pair each input with its expected result,
- * including malformed ones.
+ * including malformed ones. Ownership checks follow a BSTR into and out of the zelBstr wrapper.
  */
 #include "platform/com/zelBstr.h"
 #include "platform/com/zelComTypes.h"
@@ -50,8 +50,35 @@
     EXPECT_EQ(SysStringLen(text), 3u);
     EXPECT_EQ(text[3], 0);
     EXPECT_EQ(zelBstrToUtf8(text, SysStringLen(text)), std::string("a\0b", 3));
+    // Without a length the conversion can only go by the terminator, so it ends at the inner zero.
+    EXPECT_EQ(zelBstrToUtf8(text), "a");
     SysFreeString(text);
     SysFreeString(nullptr);
+}
+
+TEST(ComBstr, AllocatesTerminatedTextUpToItsFirstNul)
+{
+    struct Case {
+        const char16_t* text;
+        UINT length;
+        const char* utf8;
+    };
+    // The length counts UTF-16 units, so a surrogate pair is 2. Only a pointer is passed, so the
+    // last literal ends at its inner zero.
+    const Case cases[] = {
+        {u"plain", 5, "plain"},
+        {u"gr\u00FC\u00DFe", 5, "gr\xC3\xBC\xC3\x9F" "e"},
+        {u"\U0001F3AC", 2, "\xF0\x9F\x8E\xAC"},
+        {u"a\0b", 1, "a"},
+    };
+    for (const Case& c : cases) {
+        BSTR text = SysAllocString(c.text);
+        ASSERT_NE(text, nullptr) << c.utf8;
+        EXPECT_EQ(SysStringLen(text), c.length) << c.utf8;
+        EXPECT_EQ(text[c.length], 0) << c.utf8;
+        EXPECT_EQ(zelBstrToUtf8(text, SysStringLen(text)), c.utf8);
+        SysFreeString(text);
+    }
 }
 
 TEST(ComBstr, ConvertsUtf8BothWaysAndReplacesMalformedInput)
@@ -77,8 +104,35 @@
         EXPECT_EQ(zelUtf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         zelBstr text(c.utf8);
         EXPECT_EQ(text.utf8(), c.back) << c.utf8;
+        EXPECT_EQ(SysStringLen(text.get()), c.utf16.size()) << c.utf8;
+        EXPECT_EQ(zelUtf16ToUtf8(c.utf16), c.back) << c.utf8;
     }
     // A high surrogate without its partner has no UTF-8 form and is replaced as well.
     const std::u16string lone = {u'x', char16_t(0xD800)};
     EXPECT_EQ(zelUtf16ToUtf8(lone), "x\xEF\xBF\xBD");
+    // So is a low surrogate that no high one precedes; the text after it is kept.
+    const std::u16string low = {char16_t(0xDC00), u'x'};
+    EXPECT_EQ(zelUtf16ToUtf8(low), "\xEF\xBF\xBDx");
 }
+
+TEST(ComBstr, WrapperTakesTextInPlaceAndHandsItOver)
+{
+    zelBstr text;
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(text.utf8(), "");
+    *text.put() = SysAllocString(u"first");
+    EXPECT_EQ(text.utf8(), "first");
+    // put() drops the old text at once, so a callee that fails and writes nothing leaves an empty
+    // string rather than the previous result.
+    BSTR* slot = text.put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(text.utf8(), "");
+    // After detach() the text is the caller's to free and the wrapper is empty.
+    *slot = zelBstrFromUtf8("second");
+    const BSTR held = text.get();
+    BSTR detached = text.detach();
+    EXPECT_EQ(detached, held);
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(zelBstrToUtf8(detached), "second");
+    SysFreeString(detached);
+}
